Some of the demo map checks read cells beyond the map's edge. A teleport or arrival point placed off the map fails one expectation and is then used as an index anyway. The shore check and the fishing place check look at neighbouring cells without asking whether those cells exist. So a badly laid out map can crash the test, or be judged by a cell from another row. These checks should respect the map's bounds and report the misplaced position. Their edge behaviour should be pinned on small maps with known answers, and each demo map's cell count should match its size.

The weak point is `Cell`. It computes `y * width + x` and indexes `w.map.cells` with no bounds check. `Walkable` protects itself by testing the coordinates first, but the other readers in these tests call `Cell` directly, and some of them do so with positions that nothing has confirmed to be on the map.

The teleport loop shows this most clearly. `EXPECT_TRUE(Walkable(w, t.x, t.y))` is non-fatal, so a teleport at x = -1 fails that expectation, and the very next statement evaluates `Cell(w, t.x, t.y).flags` with the same bad position. The arrival point has the same problem: `Walkable(*to, t.toX, t.toY)` fails softly and `Cell(*to, t.toX, t.toY)` follows. The one case in which the test should give a clear message is the case in which it has undefined behaviour.

The neighbour checks are subtler, because a bad read there often lands inside the vector. The fishing check visits the place and its eight neighbours, and the shore check asks its `dry` lambda about four sides. Stepping off the left or right border usually yields a real cell of an adjacent row, so the answer looks reasonable and is wrong. Stepping above the first row or below the last one leaves the vector altogether.

A concrete case is a map four cells wide with rows `....`, `s~g.` and `..~.`, where `s`, `g` and `~` are the three water tiles. For the shore cell (0, 1), the present lambda asks for (-1, 1), which becomes index 3, the grass cell (3, 0). The west side therefore counts as dry, and the expected frame is north, south and west, which is 1 + 4 + 8 = 13. Nothing on that map says that the west side is dry, because there is no west neighbour.

With the new code the same cell gives a `dry` value of 5, for north and south, and an `offMap` value of 8, for west. The comparison becomes `c.tileFrame & ~edges.offMap` against `edges.dry`, so a frame of 5 and a frame of 13 both pass, while a frame of 1 or 7 still fails. For a cell with all four neighbours on the map, `offMap` is 0 and the comparison is exactly the equality that stands there today.

I considered picking a fixed rule for sides off the map, either always dry or always water. The comments on the edge frames describe a bit as set when the neighbour is of the outer kind, and they say nothing about a neighbour that does not exist. Choosing a rule in the test would invent a requirement for the map builder, and a river that runs off a map could then fail for no good reason. Leaving only that one bit undecided is the honest reading, and any bit above the four edge bits is still compared.

Another way would be to put a check into `Cell` itself, for instance by switching to `at()`. That would turn some bad reads into exceptions, but it would not help with the sideways case: index 3 in the example is a valid element. The question has to be asked in coordinates, before they are folded into one number. So I split the bounds test out of `Walkable` into `OnMap` and let every neighbour read in the two shore rules go through it.

For the teleports I want a fatal assertion, since the following lines depend on the position. `ASSERT_TRUE(OnMap(...))` before each pair of checks stops the test with the map's name and the coordinates. The surrounding code already uses this pattern for `to`, which is asserted non-null because it is dereferenced next. The walkability and flag expectations stay as they are after the new assertion.

The three water tiles are spelled out separately in the fishing loop, in the blocked-water condition and, negated, in the `dry` lambda. Once the neighbour rules become functions, they need one shared answer to what counts as water, so `IsWaterTile` takes over all three spots. This does not alter which tiles match: open water, grass shore and sand shore.

`OnMap` relies on `width` and `height`, which only protects the reads if the `cells` vector really holds that many entries. The `StaticMap` constructor sizes it so, but all three members are public and could be set apart. One expectation per demo map that `cells.size()` equals width times height makes that assumption visible in the first test.

The rules also need tests of their own, because the demo maps cannot show that they are right at the border. I do not know whether any shore cell of the current maps touches an edge; probably few or none do. `MapFromRows` therefore builds a tiny map from text, where the expected answer can be read off by eye, and it marks water as blocked in the same way that the demo maps are required to.

The first small map has the rows `...`, `~..` and `...`. Cell (3, 1) would fold to index 6, the free cell (0, 2), so `Walkable` must answer false for it because of the bounds alone. `Walkable` already does this today, and the case guards the split. For the fishing rule, (2, 0) is the telling position: its neighbour (3, 0) would fold to index 3, the water at (0, 1), so the present loop would find water there, whereas `WaterAround` answers false. Position (1, 0) really does touch that water diagonally and must answer true.

The second small map pins `EdgesAt` in four cells. Two of them, (1, 1) and (2, 1), have every neighbour on the map and check the plain edge bits, including that both shore kinds count as wet. The other two, (0, 1) and (2, 2), lie on the left and bottom borders and check that the missing side goes to `offMap` and not to `dry`.

The demo maps should go on passing. An interior shore cell is compared as before, and a border cell is compared on a subset of the bits that already have to match. The fishing result could only differ if the place lay on the border and its sole water came from a cell off the map, and a fishing place like that would deserve to fail. The new fatal assertions demand nothing beyond what `Walkable` already requires of the same positions.

@@ -1,8 +1,11 @@
 // The demo maps as the world server and the client use them: named places and teleport ends on
 // walkable cells, teleports where the links say, objects that stand on blocked cells, water
-// blocked with its shore, and every sprite a cell names drawn by the demo art.
+// blocked with its shore, and every sprite a cell names drawn by the demo art. The rules that look
+// at neighbouring cells are also tried on small maps made here, where the answers are plain.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "demo_art.h"
 #include "demo_maps.h"
 #include "demo_world_sprites.h"
@@ -18,10 +21,40 @@
 const StaticMapCell& Cell(const DemoWorldMap& w, int x, int y) {
     return w.map.cells[static_cast<size_t>(y) * w.map.width + x];
 }
+bool OnMap(const DemoWorldMap& w, int x, int y) {
+    return x >= 0 && y >= 0 && x < w.map.width && y < w.map.height;
+}
 // The bounds are tested before the cell is read, so a place off the map counts as not walkable
 // instead of indexing outside the cells.
 bool Walkable(const DemoWorldMap& w, int x, int y) {
-    return x >= 0 && y >= 0 && x < w.map.width && y < w.map.height && !(Cell(w, x, y).flags & tools::kMapCellBlocked);
+    return OnMap(w, x, y) && !(Cell(w, x, y).flags & tools::kMapCellBlocked);
+}
+// Open water or water with an edge.
+bool IsWaterTile(int tile) {
+    return tile == tools::kGroundWater || tile == tools::kGroundShoreGrass || tile == tools::kGroundShoreSand;
+}
+// True when the cell or one of its eight neighbours on the map is water.
+bool WaterAround(const DemoWorldMap& w, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (OnMap(w, nx, ny) && IsWaterTile(Cell(w, nx, ny).tileSprite)) return true;
+    return false;
+}
+// The four sides of a cell as edge bits: those with a dry neighbour and those without any
+// neighbour, which are neither dry nor water.
+struct ShoreEdges {
+    int dry = 0;
+    int offMap = 0;
+};
+ShoreEdges EdgesAt(const DemoWorldMap& w, int x, int y) {
+    const struct { int dx, dy, bit; } sides[] = {
+        {0, -1, tools::kEdgeN}, {1, 0, tools::kEdgeE}, {0, 1, tools::kEdgeS}, {-1, 0, tools::kEdgeW}};
+    ShoreEdges edges;
+    for (const auto& s : sides) {
+        if (!OnMap(w, x + s.dx, y + s.dy)) edges.offMap |= s.bit;
+        else if (!IsWaterTile(Cell(w, x + s.dx, y + s.dy).tileSprite)) edges.dry |= s.bit;
+    }
+    return edges;
 }
 
 TEST(DemoMapsTest, TheWorldServersMapsAndPlacesAreThere) {
@@ -35,6 +68,9 @@
     const DemoWorldMap& hunt = *tools::FindDemoWorldMap(tools::kDemoHuntName);
     for (const char* spot : {"start", "spawn", "fishing"}) EXPECT_NE(hunt.Spot(spot), nullptr) << spot;
     EXPECT_NE(tools::FindDemoWorldMap(tools::kDemoMapName)->Spot("start"), nullptr);
+    // OnMap goes by width and height, so the cells have to be as many as these say.
+    for (const DemoWorldMap& w : tools::DemoWorldMaps())
+        EXPECT_EQ(w.map.cells.size(), static_cast<size_t>(w.map.width) * w.map.height) << w.name;
 }
 
 TEST(DemoMapsTest, PlacesAndTeleportEndsStandOnWalkableCells) {
@@ -50,11 +86,14 @@
             else EXPECT_GT(open, s.w * s.h * 3 / 4) << w.name << " " << s.name;
         }
         for (const tools::DemoTeleport& t : w.teleports) {
+            // Fatal, because the cell itself is read after the walkable check.
+            ASSERT_TRUE(OnMap(w, t.x, t.y)) << w.name << " " << t.x << "," << t.y;
             EXPECT_TRUE(Walkable(w, t.x, t.y)) << w.name;
             EXPECT_TRUE(Cell(w, t.x, t.y).flags & tools::kMapCellTeleport) << w.name;
             const DemoWorldMap* to = tools::FindDemoWorldMap(t.toMap);
             // Fatal, because the arrival cell is read from this map next.
             ASSERT_NE(to, nullptr) << t.toMap;
+            ASSERT_TRUE(OnMap(*to, t.toX, t.toY)) << t.toMap << " " << t.toX << "," << t.toY;
             EXPECT_TRUE(Walkable(*to, t.toX, t.toY)) << t.toMap;
             // An arrival cell that was itself a teleport would put the player on another link
             // straight away.
@@ -71,15 +110,7 @@
     // The fishing place lies on the shore.
     const DemoWorldMap& hunt = *tools::FindDemoWorldMap(tools::kDemoHuntName);
     const tools::DemoSpot& f = *hunt.Spot("fishing");
-    bool water = false;
-    // Looks at the place and its eight neighbours. Cell does not check bounds, so the place must
-    // lie at least one cell in from the map's edge.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int t = Cell(hunt, f.x + dx, f.y + dy).tileSprite;
-            water |= t == tools::kGroundWater || t == tools::kGroundShoreGrass || t == tools::kGroundShoreSand;
-        }
-    EXPECT_TRUE(water);
+    EXPECT_TRUE(WaterAround(hunt, f.x, f.y)) << f.x << "," << f.y;
 }
 
 TEST(DemoMapsTest, ObjectsBlockTheirCellsAndWaterHasItsShore) {
@@ -98,23 +129,19 @@
                 if (c.objSprite == tools::kObjHouse) ++houses;
                 if (c.objSprite >= 100 && c.objSprite < 150) ++trees;
                 const int t = c.tileSprite;
-                if (t == tools::kGroundWater || t == tools::kGroundShoreGrass || t == tools::kGroundShoreSand) {
+                if (IsWaterTile(t)) {
                     EXPECT_TRUE(c.flags & tools::kMapCellBlocked) << "water at " << x << "," << y;
                 }
                 // From here on only shore cells are left; open water has no edge frame to check.
                 if (t != tools::kGroundShoreGrass && t != tools::kGroundShoreSand) continue;
                 ++shore;
                 // An edge frame names exactly the neighbours that are dry.
-                auto dry = [&](int nx, int ny) {
-                    const int k = Cell(w, nx, ny).tileSprite;
-                    return k != tools::kGroundWater && k != tools::kGroundShoreGrass && k != tools::kGroundShoreSand;
-                };
                 // The frame number is a set of edge bits. A cell that is dry to the north and east
                 // must have frame kEdgeN | kEdgeE; a missing or an extra bit fails. Diagonal
-                // neighbours do not count.
-                const int mask = (dry(x, y - 1) ? tools::kEdgeN : 0) | (dry(x + 1, y) ? tools::kEdgeE : 0) |
-                                 (dry(x, y + 1) ? tools::kEdgeS : 0) | (dry(x - 1, y) ? tools::kEdgeW : 0);
-                EXPECT_EQ(c.tileFrame, mask) << w.name << " " << x << "," << y;
+                // neighbours do not count. A side off the map has no neighbour to compare with, so
+                // its bit alone is left open.
+                const ShoreEdges edges = EdgesAt(w, x, y);
+                EXPECT_EQ(c.tileFrame & ~edges.offMap, edges.dry) << w.name << " " << x << "," << y;
             }
         EXPECT_GT(trees, 50) << w.name;
         EXPECT_GT(shore, 8) << w.name;
@@ -158,4 +185,47 @@
     }
 }
 
+// A small map from rows of equal length: '.' is grass, '~' open water, 'g' and 's' water with
+// grass or sand at the edges. Water is blocked, as on the demo maps.
+DemoWorldMap MapFromRows(const std::vector<std::string>& rows) {
+    DemoWorldMap w;
+    w.map = tools::StaticMap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < w.map.height; ++y)
+        for (int x = 0; x < w.map.width; ++x) {
+            const char k = rows[y][x];
+            if (k == '.') continue;
+            StaticMapCell& c = w.map.At(x, y);
+            c.tileSprite = k == '~' ? tools::kGroundWater : k == 'g' ? tools::kGroundShoreGrass : tools::kGroundShoreSand;
+            c.flags = tools::kMapCellBlocked;
+        }
+    return w;
+}
+
+TEST(DemoMapChecksTest, CellsOffTheMapAreNeitherWalkableNorWater) {
+    const DemoWorldMap w = MapFromRows({"...", "~..", "..."});
+    EXPECT_TRUE(Walkable(w, 2, 2));
+    EXPECT_FALSE(Walkable(w, 0, 1));
+    // By its index alone (3, 1) would be the free cell (0, 2).
+    EXPECT_FALSE(Walkable(w, 3, 1));
+    EXPECT_FALSE(Walkable(w, 0, -1));
+    EXPECT_TRUE(WaterAround(w, 1, 0));
+    // By its index alone the neighbour (3, 0) would be the water at (0, 1).
+    EXPECT_FALSE(WaterAround(w, 2, 0));
+}
+
+TEST(DemoMapChecksTest, ShoreEdgesTellDrySidesFromSidesOffTheMap) {
+    const DemoWorldMap w = MapFromRows({"....", "s~g.", "..~."});
+    const struct { int x, y, dry, offMap; } cases[] = {
+        {1, 1, tools::kEdgeN | tools::kEdgeS, 0},
+        {2, 1, tools::kEdgeN | tools::kEdgeE, 0},
+        {0, 1, tools::kEdgeN | tools::kEdgeS, tools::kEdgeW},
+        {2, 2, tools::kEdgeE | tools::kEdgeW, tools::kEdgeS},
+    };
+    for (const auto& k : cases) {
+        const ShoreEdges edges = EdgesAt(w, k.x, k.y);
+        EXPECT_EQ(edges.dry, k.dry) << k.x << "," << k.y;
+        EXPECT_EQ(edges.offMap, k.offMap) << k.x << "," << k.y;
+    }
+}
+
 }  // namespace
